Saving preferences gives up when a signal interrupts one of the system calls that write the temporary file. The save then reports failure and the player's changes do not reach the disk, although nothing is wrong with the disk or the data. An interrupted call should not by itself make a save fail. Real errors, such as a full disk, must still be reported as they are today.

Save treats every negative result from the system calls that write the temporary file as a real failure. WriteAll returns false as soon as write gives a negative count, without looking at errno. The open of the temporary file, the fsync and the close are judged the same way. POSIX allows these calls to fail with EINTR when a signal handler runs, which says nothing about the disk or the data. On a local disk this is probably rare, but a network home directory, or a handler installed without SA_RESTART, makes it possible. The result is a logged error, a false return and, unless the open itself failed, a removed temporary file, even though trying again would most likely succeed.

For open, write and fsync the remedy is to repeat the call while errno is EINTR. In WriteAll the loop already keeps done, so a continue offers the same remaining bytes again and neither skips nor duplicates any. Repeating the open is harmless, because O_TRUNC only empties the temporary file again. I put the fsync loop into a small helper, because the directory fsync after the rename can be interrupted too. Its result stays ignored there, since the file has already been replaced.

The close needs different treatment. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I therefore call it once and accept EINTR as success. That is safe because ok already holds the outcome of the write and the fsync: if both succeeded, the contents are on the disk, and if either failed, ok stays false whatever close says. Retrying the whole Save from outside would also get past an interruption, but it would log an error for a harmless event and leave every caller to deal with it.

Take a text of 300 bytes where the first write accepts 100 and the second returns -1 with EINTR. At present WriteAll returns false with done at 100, the temporary file is removed and Save returns false. With the new loop, done stays at 100 and the next write is offered the remaining 200 bytes. Now suppose that the write and the fsync succeed, and close returns -1 with EINTR. Today ok becomes false and the finished temporary file is thrown away; afterwards ok stays true and the rename goes ahead. If errno is ENOSPC or EIO instead, the result is false both before and after.

A caller notices only that Save can now return true where an interruption used to make it return false; the error texts do not change. A test should make open, write, fsync and close each report EINTR once and expect a successful save whose contents load again. It should also check that ENOSPC from write still gives false and that close is called exactly once. Signals from a timer would probably not hit these calls reliably on a local disk, so such a test needs replaced system calls.

@@ -34,11 +34,30 @@
     std::size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        // A signal interrupted the write before any byte was taken; the same bytes are offered again.
+        if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
+
+// Flushes the descriptor to the disk. A flush cut short by a signal is started again, since it says
+// nothing about the disk; any other error is a failure.
+bool FlushFile(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes once and never again: Linux releases the descriptor even when a signal interrupts the call,
+// and a second close could hit one that another thread has just opened. So EINTR is no failure here.
+bool CloseFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // One stored entry, or nothing when it is not of the stored shape or its value does not fit its type.
 std::optional<Preferences::Entry> ReadEntry(const Json& v) {
     // Exactly one member, because its name is the type tag: {"int": 3} is read, while {"int": 3,
@@ -312,17 +331,20 @@
     const std::filesystem::path temp = TempPath();
     // Truncation discards leftovers of a longer earlier attempt. A newly created file is readable
     // and writable by its owner only.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = -1;
+    do {
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         Log::Error("Preferences: cannot write " + temp.string());
         return false;
     }
     // The data must be flushed before the rename; otherwise a power loss could leave the real name
     // pointing at incomplete contents.
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-    // close stands first so the descriptor is released even when writing failed, and its own error
-    // also counts as a failed save.
-    ok = (::close(fd) == 0) && ok;
+    bool ok = WriteAll(fd, text) && FlushFile(fd);
+    // CloseFile stands first so the descriptor is released even when writing failed, and its own
+    // error also counts as a failed save.
+    ok = CloseFile(fd) && ok;
     if (!ok) {
         std::filesystem::remove(temp, ec);
         Log::Error("Preferences: writing " + temp.string() + " failed; the saved preferences are unchanged");
@@ -341,7 +363,7 @@
     // The file has already been replaced, so a directory that cannot be opened does not turn the
     // save into a failure.
     if (dir >= 0) {
-        ::fsync(dir);
+        FlushFile(dir);
         ::close(dir);
     }
     Notify("save", "", file_.string());
